The text entry and input wait loops repeat work on every iteration even when nothing has changed: the typed line is copied while no cursor is shown, and unchanged buttons are decoded again for each scan code. Cut that waste on this slow console, keeping what is drawn and how often the buttons are polled.

Two inner paths do work whose result is already at hand. print_line constructs a BasicString copy of the text before it looks at cursor, so a frame without the cursor pays for a buffer and a copy only to draw the same characters. In the wait pass, the loop over 255 scan codes calls read_joystick after every poll, although the record it fills is decoded from the button word alone, and that word rarely changes between two neighbouring codes.

For the line, the copy exists to keep the "_" out of the caller's text, so it is needed only when cursor is true. Without the cursor, text.c_str() can go straight to print_text, which takes a const char*. For the scan, polling once per pass would save more, but the loop deliberately gives each code a fresh poll, so that a press arriving in the middle of the scan can still be seen. I keep every poll and compare theInput->buttons with the word decoded last, calling read_joystick only when they differ.

The first code of a pass must always decode. The mouse reading is copied over the start of the same record later in the pass, so an equal button word does not prove that the record still holds the joystick view. Starting the remembered word afresh in each pass and testing code == 0 covers this. Skipping a decode also relies on read_joystick giving an equivalent record when it runs twice on the same word, which its description as a decoder of buttons supports, but which is worth checking in its body.

With the buttons at 0 for a whole scan, the present loop polls 255 times and decodes 255 times; the new one polls 255 times and decodes once. If the word becomes kButtonA at code 100, the new loop decodes at codes 0 and 100, so key_emulation_pressed sees the press at the same code as today. For "File:" without the cursor, both versions draw "File:", but the new one makes no copy; with the cursor, both draw "File:_" from a separate string. Tests should pin down that the caller's text never gains the "_" and that a press appearing partway through a scan still ends the wait.

@@ -27,11 +27,13 @@
 Number theSeenButton1 = 0;
 Number theSeenButton2 = 0;
 
-// Draws a copy, so the cursor's "_" never gets into the caller's text.
+// With the cursor, draws a copy, so its "_" never gets into the caller's text; without it, the
+// text itself is drawn and nothing is copied.
 void print_line(const BasicString& text, bool cursor, Number x, Number y) {
-  BasicString shown(text);
-  if (cursor) shown.append_cstr("_");
-  theGraphics->print_text(theCurrentFont, shown.c_str(), static_cast<float>(number_to_int(x)),
+  BasicString shown;
+  if (cursor) shown.assign(text).append_cstr("_");
+  const char* line = cursor ? shown.c_str() : text.c_str();
+  theGraphics->print_text(theCurrentFont, line, static_cast<float>(number_to_int(x)),
                           static_cast<float>(number_to_int(y)));
 }
 
@@ -91,11 +93,16 @@
       theInput->read_joystick(&state, 0);
       if (state.button[7] && state.button[8]) end_program();
     }
-    // Each code gets a fresh poll and joystick reading, so one pass can look at the buttons 255
-    // times, and it can return before the mouse is read.
+    // Each code gets a fresh poll, so one pass can look at the buttons 255 times, and it can
+    // return before the mouse is read. The buttons are decoded again only when they have changed,
+    // and always for code 0, since the pass before left its mouse reading in the record.
+    uint32_t decoded_buttons = 0;
     for (int code = 0; code < 255; ++code) {
       theInput->poll();
-      theInput->read_joystick(&state, 0);
+      if (code == 0 || theInput->buttons != decoded_buttons) {
+        decoded_buttons = theInput->buttons;
+        theInput->read_joystick(&state, 0);
+      }
       if (key_emulation_pressed(state, code)) return;
     }
     // The mouse reading goes into the start of the same record (as the
